When the sun position reference test finishes, it prints only the size of the worst elevation error and the worst azimuth error. Neither figure says which row of the reference table it comes from, whether the routine is too high or too low, or how many rows were compared. Please make the summary give the signed error, its row and the number of rows compared for each angle. Failure traces and the message for an unreadable row should also give the row's line in the table, so a maintainer can go straight to it. Tolerances and checks must stay as they are.

The reference test compares computed sun positions with a table and keeps two running maxima, `worstElevation` and `worstAzimuth`. Both are plain doubles that start at 0.0 and grow through `std::max` over `std::abs(error)`. At the end the test prints them on one line, and the comment there says that this happens on success too, to show how much of the tolerance is used up.

That figure raises a question it cannot answer. If the azimuth error creeps towards `kTolerance`, the next thing I want to know is which place and date cause it. The loop has the row in hand when it updates the maximum, but it keeps only the number. On success the scoped trace is not printed either, so finding the row means adding temporary output by hand.

The sign is lost in the same step. `error` is computed as our value minus the reference, so a negative elevation error means that our sun stands too low. After `std::abs` both directions look alike. A routine that is always a little low points to a different cause than one that scatters around the reference, so the sign is worth keeping in the summary.

The number of rows behind each figure is missing as well. The elevation is compared with the table only where the reference is above -9 degrees, and the azimuth only below 85 degrees. A worst error of 0 can therefore mean perfect agreement or no comparison at all, because 0.0 is also the starting value. Printing the count separates these two cases without adding a new requirement on the table.

I replace the doubles with a small struct, `WorstError`, which holds the signed error, a copy of its row and the count. Its `add` takes over when the magnitude is strictly larger, so the earlier row wins a tie and the result follows the order of the table. It also accepts the first row whatever its error is. Without that rule, a run in which each error is exactly 0 would have a count but no row to name.

An alternative is to keep the doubles and store two row pointers beside them. That needs four variables and the same comparison written twice, once for each angle, and the two copies could drift apart. Another is to print every row's error, which buries the one line of interest. Copying a `ReferenceRow` is cheap, since it holds only numbers, and it leaves no question about how long the `rows` vector lives.

The text goes through `describe`, which already turns a row into a place, a date and a time. An overload for `WorstError` puts the error in front and the count behind, and it says plainly when no rows were compared. Both angles then read the same way, and the summary names a row in the same words as the failure trace, so the two can be matched by searching.

Place and date still leave a search through the table, so each row also carries its line number. The reader counts the column names as line 1 and increments the number before it skips an empty line, so the number agrees with what a text editor shows. An index into `rows` would be simpler, but it would be off by the header and by each blank line before the row.

The line number also belongs in the message for an unreadable row, which today quotes only the text of the line. `describe` prints it after the time zone. By then `std::showpos` is in force, and the comment above it says that only the time zone carries a sign. I therefore set `std::noshowpos` before the line number, so that comment stays true whatever integer type the number has.

To pin the numbering down in a test, I want to pass the reader a few lines of text without touching the disk. So `readReferenceTable` takes a `std::istream` instead of a path, and the reference test opens the file itself. A file that does not open still gives no rows, because the first `std::getline` fails and so does the one in the loop condition. The `ASSERT_EQ` on 16 rows then stops the test as it does now.

Take three errors in order: 0.01 for a Paris row on line 2, -0.03 for a Sydney row on line 4, and 0.03 for Paris again. Under the present lines the maximum goes from 0.01 to 0.03 and stays there, and the output says only "worst elevation error 0.03". Nothing tells me that Sydney is the row, or that its sun is too low.

With the new lines the same three errors give "-0.03 at -33.8688, 151.209 on 21/12/2023 12:0:0 UTC+10 (line 4), rows compared: 3". The last error has the same magnitude, so it does not displace Sydney. The longitude 151.2093 appears as 151.209 because the stream prints six significant digits by default. That is precise enough to recognise the place, and the line number settles any doubt.

Two short tests cover this. One reads a table with a blank line between two rows and expects lines 2 and 4, and it also checks that an empty stream gives no rows. The other feeds known errors to `WorstError` and compares the whole text for no rows, for a single error of 0 and for the sequence above. Comparing complete strings is reasonable here, because the wording is the whole purpose of the struct.

The checks on the sun itself do not move: the same `EXPECT_NEAR`, the same floor of -9.0 and the same `EXPECT_LT` on the azimuth. What changes for a reader of the test log is that the summary takes two lines and its figures may be negative. A script that parses the old single line would need adjusting. I think that is unlikely, since the line is meant for people, but it is worth a quick search of the build scripts.

@@ -77,16 +77,20 @@
     DateTime dateTime;
     double elevation = 0.0;
     double azimuthFromNorth = 0.0;
+    // Where the row stands in the table, counted from 1 with the column names as the first line.
+    std::size_t lineNumber = 0;
 };
 
-std::vector<ReferenceRow> readReferenceTable(const std::string& path) {
-    // A file that cannot be opened is not reported here and simply gives no rows; the caller has
-    // to check the count.
-    std::ifstream file(path);
+std::vector<ReferenceRow> readReferenceTable(std::istream& table) {
+    // A file that could not be opened is not reported here and simply gives no rows; the caller
+    // has to check the count.
     std::vector<ReferenceRow> rows;
     std::string line;
-    std::getline(file, line); // column names
-    while (std::getline(file, line)) {
+    std::getline(table, line); // column names
+    std::size_t lineNumber = 1;
+    while (std::getline(table, line)) {
+        // Empty lines count too, so that the number is the one a text editor shows.
+        ++lineNumber;
         if (line.empty()) {
             continue;
         }
@@ -102,7 +106,8 @@
             row.azimuthFromNorth;
         // A row that cannot be read marks the test as failed but is still appended, so the row
         // count stays true to the file.
-        EXPECT_FALSE(fields.fail()) << "unreadable row: " << line;
+        EXPECT_FALSE(fields.fail()) << "unreadable row at line " << lineNumber << ": " << line;
+        row.lineNumber = lineNumber;
         rows.push_back(row);
     }
     return rows;
@@ -115,7 +120,35 @@
     // showpos comes after the date and time, so only the time zone carries a sign, as in "UTC+2".
     text << row.coords.latitude << ", " << row.coords.longitude << " on " << d.day << '/' << d.month << '/'
          << d.year << ' ' << t.hour << ':' << t.minute << ':' << t.second << " UTC" << std::showpos
-         << row.dateTime.timezone;
+         << row.dateTime.timezone << std::noshowpos << " (line " << row.lineNumber << ')';
+    return text.str();
+}
+
+// The largest error of one angle over the rows compared so far, with its sign and its row. A
+// positive error means that our angle is larger than the reference.
+struct WorstError {
+    double error = 0.0;
+    ReferenceRow row;
+    std::size_t count = 0;
+
+    void add(const ReferenceRow& from, double value) {
+        // The first row is taken whatever its error, so that perfect agreement names a row too.
+        // Of two errors of the same size the earlier one stays.
+        if (count == 0 || std::abs(value) > std::abs(error)) {
+            error = value;
+            row = from;
+        }
+        ++count;
+    }
+};
+
+std::string describe(const WorstError& worst) {
+    // An error of 0 would look like perfect agreement here.
+    if (worst.count == 0) {
+        return "none, no rows compared";
+    }
+    std::ostringstream text;
+    text << worst.error << " at " << describe(worst.row) << ", rows compared: " << worst.count;
     return text.str();
 }
 
@@ -125,13 +158,14 @@
 TEST(SunPositionReference, AgreesWithAnIndependentEphemerisWithinFiveHundredthsOfADegree) {
     constexpr double kTolerance = 0.05;
     // The path is joined by the compiler, so the macro has to be defined as a string literal.
-    const std::vector<ReferenceRow> rows = readReferenceTable(SOLVANE_TESTDATA_DIR "/sun-positions.csv");
+    std::ifstream file(SOLVANE_TESTDATA_DIR "/sun-positions.csv");
+    const std::vector<ReferenceRow> rows = readReferenceTable(file);
     // Stops the test if the table is missing or cut short; with no rows the loop would pass
     // without checking anything.
     ASSERT_EQ(rows.size(), 16u);
 
-    double worstElevation = 0.0;
-    double worstAzimuth = 0.0;
+    WorstError worstElevation;
+    WorstError worstAzimuth;
     for (const ReferenceRow& row : rows) {
         SCOPED_TRACE(describe(row));
         const std::optional<SunPosition> sun = SunPosition::compute(row.coords, row.dateTime);
@@ -144,7 +178,7 @@
         if (row.elevation > -9.0) {
             const double error = sun->elevation - row.elevation;
             EXPECT_NEAR(sun->elevation, row.elevation, kTolerance);
-            worstElevation = std::max(worstElevation, std::abs(error));
+            worstElevation.add(row, error);
         } else {
             // Exact equality, since the floor is a fixed value rather than a computed one.
             EXPECT_EQ(sun->elevation, -9.0);
@@ -158,12 +192,48 @@
             // The reduced difference matters at north: 180.01 against a reference of 359.99 + 180
             // = 539.99 is an error of 0.02, not of almost 360.
             EXPECT_LT(std::abs(error), kTolerance) << "azimuth " << sun->azimuth;
-            worstAzimuth = std::max(worstAzimuth, std::abs(error));
+            worstAzimuth.add(row, error);
         }
     }
-    // Printed on success too, to show how much of the tolerance is used up.
-    std::cout << "worst elevation error " << worstElevation << ", worst azimuth error " << worstAzimuth
-              << '\n';
+    // Printed on success too, to show how much of the tolerance is used up and by which row.
+    std::cout << "worst elevation error " << describe(worstElevation) << '\n'
+              << "worst azimuth error " << describe(worstAzimuth) << '\n';
+}
+
+TEST(SunPositionReference, RowsKnowTheirLineInTheTable) {
+    // The blank line gives no row, but the row after it is still on line 4.
+    std::istringstream table("column names\n"
+                             "48.8566,2.3522,2023,6,21,14,0,0,2,64.53,184.08\n"
+                             "\n"
+                             "-33.8688,151.2093,2023,12,21,12,0,0,10,79.5,351.06\n");
+    const std::vector<ReferenceRow> rows = readReferenceTable(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].lineNumber, 2u);
+    EXPECT_EQ(rows[0].dateTime.date.month, 6);
+    EXPECT_EQ(rows[1].lineNumber, 4u);
+    EXPECT_EQ(rows[1].dateTime.date.month, 12);
+
+    std::istringstream nothing;
+    EXPECT_TRUE(readReferenceTable(nothing).empty());
+}
+
+TEST(SunPositionReference, TheWorstErrorKeepsItsSignAndNamesItsRow) {
+    const ReferenceRow paris{{48.8566, 2.3522}, {{21, 6, 2023}, {14, 0, 0}, 2.0}, 64.53, 184.08, 2};
+    const ReferenceRow sydney{{-33.8688, 151.2093}, {{21, 12, 2023}, {12, 0, 0}, 10.0}, 79.5, 351.06, 4};
+
+    EXPECT_EQ(describe(WorstError{}), "none, no rows compared");
+
+    WorstError exact;
+    exact.add(paris, 0.0);
+    EXPECT_EQ(describe(exact), "0 at 48.8566, 2.3522 on 21/6/2023 14:0:0 UTC+2 (line 2), rows compared: 1");
+
+    // The last error is as large as the second one, which stays because it came first.
+    WorstError worst;
+    worst.add(paris, 0.01);
+    worst.add(sydney, -0.03);
+    worst.add(paris, 0.03);
+    EXPECT_EQ(describe(worst),
+              "-0.03 at -33.8688, 151.209 on 21/12/2023 12:0:0 UTC+10 (line 4), rows compared: 3");
 }
 
 TEST(SunPositionCompute, GivesTheKnownPositionsWithAnUnreducedAzimuth) {
